The coroutine controller promises that a wrapped routine's waits keep their meaning, but the tests never run a routine that waits on a condition. If WaitUntil or WaitWhile lost its condition on the way through the wrapper, or the two were swapped, these tests would still pass. Cover both waits: the routine must hold while the condition says so and go on in the first frame after it changes.

CoroutineController does not leave the wrapped routine to the scheduler. It steps the routine itself, and its wrapper hands each wait on to the engine. For a timed wait, that means passing on a kind and a number. For WaitUntil and WaitWhile, the promise stores a kind and a std::function, and the wrapper has to pass on both. The routine just above Throws ends on WaitEndOfFrame, which carries no data, so it says nothing about whether a condition survives the hand-over. That leaves a gap in what the tests pin down about the wrapper, although I have no sign that the wrapper is wrong.

I want a routine on the host that yields WaitUntil and then WaitWhile, both reading the same flag, gateOpen. Sharing one flag is deliberate, because the two kinds are exact opposites on it. If the wrapper confuses them, the routine moves when it should hold. I could add the condition waits to the existing mixed routine instead, but that one runs on elapsed time, while these waits need the test to change something between frames. A separate routine called Gated keeps both sequences readable. The flag is a plain member of the host, so the test can set it through the host pointer, just as it reads steps.

Take the start with gateOpen false. The first step runs inside the start call and logs "waiting", and three frames later the steps must still be just "waiting". If WaitUntil were passed on as WaitWhile, or as a plain next-frame wait, "opened" would show up within those three frames. Once the flag is true, a single frame must give "waiting", "opened". Three more frames with the flag still true must add nothing, which checks the WaitWhile half in the same way. Setting the flag back to false and stepping one frame must log "closed", and the routine ends there. Today no such sequence is run, so none of these mistakes would show.

The exact frame matters as much as the order. RoutineScheduler handles conditions in RunFrameWaits, together with next-frame and timed waits, so a condition changed between two calls to Step should be noticed in the very next frame. The single-frame steps therefore also catch a wrapper that reacts one frame late. I step three frames while nothing may move, because a single quiet frame could hide a wait that merely ends late.

At the end I check that the state is Finished and that finished is 1, so a routine whose last wait was a condition completes like any other. I leave WaitRealSeconds alone. The fixture advances game and real time together, so telling that wait apart from WaitSeconds would need a different time scale, and that is a separate concern from conditions. The controller itself needs no change, and the new member and routine do not affect the other routines on the host.

@@ -44,6 +44,18 @@
         steps.push_back("after inner");
         co_yield WaitEndOfFrame{};
         steps.push_back("end of frame");
+    }
+    // Read by the conditions of Gated; the test switches it between frames.
+    bool gateOpen = false;
+    // Waits for the gate to open and then for it to close again. Both conditions read the same flag, so a
+    // wrapper that mixed up the two kinds of wait would let the routine go on too early.
+    Routine Gated()
+    {
+        steps.push_back("waiting");
+        co_yield WaitUntil{[this] { return gateOpen; }};
+        steps.push_back("opened");
+        co_yield WaitWhile{[this] { return gateOpen; }};
+        steps.push_back("closed");
     }
     Routine Throws()
     {
@@ -106,6 +118,26 @@
     // The 30th frame carries the routine through all that is left: Inner ends, Mixed goes on
     // without losing a frame, and the end-of-frame wait is over before Step returns.
     EXPECT_EQ(host->steps, (std::vector<std::string>{"start", "inner", "inner done", "after inner", "end of frame"}));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(CoroutineControl, WrappedConditionsHoldTheRoutineUntilTheyChange)
+{
+    auto c = Start(host->Gated());
+    // Several frames, so a wait that ended by itself would show up in the steps.
+    Step(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"waiting"}));
+    host->gateOpen = true;
+    Step(1);  // the first frame after the change is enough
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"waiting", "opened"}));
+    // The gate is still open, which now holds the routine back.
+    Step(3);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"waiting", "opened"}));
+    EXPECT_EQ(c->state(), CoroutineState::Running);
+    host->gateOpen = false;
+    Step(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"waiting", "opened", "closed"}));
+    EXPECT_EQ(c->state(), CoroutineState::Finished);
     EXPECT_EQ(finished, 1);
 }
 
